The stand-in takes its switches from the command line alone, so a run with many nodes, schedules and per-connection faults needs a very long command that is hard to read, comment or reuse. Add an `--args-file FILE` switch that takes switches from a text file, one to a line, at the point where it is given. Blank lines and `#` comments are passed over. Errors should name the file and line. A `--conn` before the file applies inside it, while one inside ends with the file. `--help` and `--args-file` are refused inside a file. Existing command lines must behave as before.

Today `parseRunConfig` does everything in one loop over `argv`. It answers `--help`, splits `--name=value`, handles `--conn`, looks the name up in the option table, finds the value and applies the switch. The value may come from the next argument, and that step is written directly as `argv[++i]`. Nothing in the loop can process a switch that comes from somewhere else, so the command line is the only source of settings.

That is awkward for this program because a run can be described by a lot of switches, and some values are long texts with blanks in them. On a command line these need shell quoting, cannot carry a comment and have to be repeated for every run that wants the same setup. A file with one switch to a line solves all three problems, provided that a line means the same as the corresponding argument.

The simplest approach would be to read the file, turn its lines into extra arguments and run the present loop over the longer list. I decide against that because a switch on one line could then take the next line as its value. If line 3 is `--port` and line 4 is `--store /tmp/s`, the flattened list would treat the text of line 4 as the port and complain about a bad value. The real mistake is that line 3 has no value. It would also lose the line number, which is what the user needs most in an error.

So I separate processing one switch from fetching it. The loop body becomes `take`, a member of a small `SwitchReader` struct that also holds `scoped` and `scope`. `take` receives the name, the value that came with the name, if any, and a callable `next` that yields the following argument. For the command line, `next` advances `i`, exactly as `argv[++i]` does now. For a file line it always yields nothing, so a line is complete in itself and the example above gives `run.txt:3: --port needs a value`.

The value is still fetched only when the table says that the switch takes one and none came with the name. A switch without a value therefore never consumes the argument after it. `--conn` keeps its own treatment too: with nothing left to read, its value is empty and the result is still `bad value for --conn: ` with an empty rest.

Splitting differs between the two sources, so I use two functions. `splitArgument` keeps the present rule: only text that starts with two dashes is split, at the first equals sign, so `--node=ALPHA=abc` gives `--node` and `ALPHA=abc`. `splitLine` also accepts a blank after the name, and whichever of the two separators comes first ends the name. The line `--signon-text Hello = world` therefore gives the value `Hello = world`, without any quoting.

Blanks around a line are trimmed first, including a carriage return, so a file with Windows line endings works. The consequence is that a value from a file cannot end in blanks. I accept that, because trailing blanks are invisible in an editor and are far more often an accident than a wish. A value with leading blanks is still possible with the equals form, since nothing after the equals sign is skipped.

Lifetime is the point that is easiest to get wrong. For switches after `--conn N`, `scoped` stores a `std::string_view` of the value and replays it after all switches are known. That is safe today because the view points into `argv`. A view into a local line buffer would dangle by the time of the replay. `SwitchReader` therefore keeps every line in a `std::deque<std::string>`. Appending to a deque does not move the existing elements, so the views stay valid even for short strings stored inside the string object. A `std::vector` would move them when it grows. The reader lives in `parseRunConfig` until the replay is done.

`--conn` needs a rule for file boundaries. If a file changed the connection for good, the meaning of later arguments would depend on what the file contains. So `takeFile` remembers `scope` on entry and restores it at the end. With `--conn 2 --args-file f --drop-after-verbs 3`, where `f` contains `--conn 4`, the final switch belongs to connection 2. A file of fault switches without any `--conn` of its own can be given after `--conn 2` and again after `--conn 5`, which makes it reusable. A switch for the whole run in such a file is refused with the same message as on the command line.

I refuse `--help` and `--args-file` inside a file. Usage text behind a file and line prefix would make no sense, and nested files would require protection against a file that names itself. Neither is needed for the purpose. The message says that the switch is for the command line alone, which is clearer than calling it unknown.

Errors from a file take the form path, line number and message, which is also the form that `readPolicyFile` uses for policy files. A file that cannot be opened gives `cannot read` and its path. The stream state is checked again after the loop because opening a directory can succeed on Linux, with only the first read failing. Without that check, a directory would pass as an empty file.

For an existing command line I expect the same result, because the order of checks and the message texts stay the same. `--args-file run.txt` itself currently ends in `unknown option --args-file (see --help)`, so no valid command line changes its meaning. `--help` is still compared with the whole argument before any split, and an earlier error still wins over it. In `main.cpp` the call keeps its form, and the returned text is still empty on success.

Several comments have to change with the code. The notes on the option table name `parseRunConfig` as the place that tells run and fault switches apart, and that is now `SwitchReader`. The remark that the stored view points into `argv` becomes too narrow. The remark before the policy files says that no file is touched while the command line may still be wrong, which an `--args-file` makes false, so it should speak of policy files only. The usage text needs the new switch and the rule about where a `--conn` ends.

Tests should first pin down that a file and the equivalent arguments produce the same `RunConfig`, including a value that contains blanks and an equals sign. They should also cover a comment and a blank line before a bad line, so that the reported number counts every line. Further cases are a lone `--port` followed by another switch, a `--conn` inside the file with a fault switch after the file, and a fault file given under two connections. The last one also exercises the replay from stored lines, which is where a lifetime error would show, most reliably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Turns the command line into a RunConfig, and later tells which set of faults a given connection
  * plays. The small parsers at the top share one contract: they take a string_view, write into an
  * out parameter and return false for text they refuse. The option table ties each switch to a
- * parser and a field, and parseRunConfig looks switches up there, stopping at the first error.
+ * parser and a field, and SwitchReader looks switches up there, whether they come from the command
+ * line or from an --args-file, stopping at the first error.
  * Switches for the whole run go straight into the config, while fault switches go either to the
  * shared faults or, after --conn N, to a list that is replayed onto a copy of those faults at the
  * end. Policy files are read last, and faultsFor then chooses between the per-connection copies,
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
+#include <fstream>
 #include <string_view>
 
 #include "badframe.h"
@@ -28,6 +31,9 @@
 // here by hand as well.
 constexpr const char* kUsage =
     "usage: zqstandin [option...]\n"
+    "  --args-file FILE         take switches from FILE, one to a line, as if given here:\n"
+    "                           --name, --name=VALUE or --name VALUE (no quoting); blank\n"
+    "                           lines and lines starting with # are passed over\n"
     "  --port N                 listen on 127.0.0.1:N (default: an ephemeral port)\n"
     "  --store DIR              keep the store in DIR/standin.db (default: in memory)\n"
     "  --verb-log FILE          append the verb log to FILE (default: standard output)\n"
@@ -78,7 +84,7 @@
     "  --adm-chunk N            response-stream bytes per AdmCmdResp (default 50)\n"
     "faults and choices (on the connections --fault-conns picks; after --conn N\n"
     "they play on the Nth connection served alone, on top of those given before;\n"
-    "--conn all ends that):\n"
+    "--conn all ends that, and so does the end of the --args-file --conn N stands in):\n"
     "  --drop-after-verbs N     close on receiving the Nth verb, unanswered\n"
     "  --drop-after-bytes N     close once N bytes have been received\n"
     "  --drop-after-sent N      close once N bytes have been sent\n"
@@ -524,6 +530,46 @@
   return ok;
 }
 
+// A switch as it was given: its name, and the value that came with the name, if one did. The value
+// is an optional, because "--signon-text=" gives an empty value on purpose, while "--signon-text"
+// gives none.
+struct GivenSwitch {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// An argument of the command line: "--name" or "--name=value".
+GivenSwitch splitArgument(std::string_view arg) {
+  // Only the first equals sign splits, so "--node=ALPHA=abc" becomes "--node" with the value
+  // "ALPHA=abc". A value in an argument of its own never passes through this split, as it is
+  // consumed together with its switch.
+  std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The carriage return is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view v) {
+  std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an --args-file: "--name", "--name=value" or "--name value".
+GivenSwitch splitLine(std::string_view line) {
+  // Whichever separator comes first ends the name, and the rest of the line is the value as it
+  // stands: "--signon-text a = b" gives "a = b", and so does "--signon-text=a = b".
+  std::size_t end = std::min(line.find('='), line.find_first_of(kBlanks));
+  if (end == std::string_view::npos) return {line, std::nullopt};
+  std::string_view value = line.substr(end + 1);
+  // Several blanks may stand between name and value. The line does not end in a blank, so there is
+  // always something behind them.
+  if (line[end] != '=') value.remove_prefix(value.find_first_not_of(kBlanks));
+  return {line.substr(0, end), value};
+}
+
 using RunSwitch = bool (*)(RunConfig&, std::string_view);
 using FaultSwitch = bool (*)(Faults&, std::string_view);
 
@@ -531,9 +577,9 @@
 // connection (fault), which "--conn N" can give one connection of its own.
 struct Option {
   std::string_view name;
-  // When false, the parser gets an empty view and parseRunConfig refuses the "--name=value" form.
+  // When false, the parser gets an empty view and SwitchReader refuses a value given with the name.
   bool takesValue;
-  // Exactly one of run and fault is set, the other is null. parseRunConfig tells the two kinds
+  // Exactly one of run and fault is set, the other is null. SwitchReader tells the two kinds
   // apart by this pointer alone, so entries are best made with the two helpers below, which keep
   // that rule.
   RunSwitch run;
@@ -715,35 +761,34 @@
   return faultConns == 0 || served <= faultConns ? &faults : nullptr;
 }
 
-// Returns empty text on success and otherwise what to show the user: an error, or the usage text
-// for --help, which the caller gets through the same channel. Arguments are taken from left to
-// right, so an error ahead of --help is reported instead of the usage. With a non-empty result cfg
-// may be partly filled.
-std::string parseRunConfig(int argc, char** argv, RunConfig& cfg) {
+namespace {
+
+// Takes switches in the order given, from the command line or from files, and keeps what has to be
+// remembered from one to the next. Its functions return empty text, or what is wrong.
+struct SwitchReader {
+  explicit SwitchReader(RunConfig& c) : cfg(c) {}
+
+  RunConfig& cfg;
+  // Every line read from a file. The values in scoped are views into them, and a deque leaves its
+  // elements where they are when it grows, which a vector would not.
+  std::deque<std::string> lines;
   // The switches given after "--conn N", replayed onto a copy of the run's
   // faults once all of them are known.
   std::map<std::uint64_t, std::vector<std::pair<const Option*, std::string_view>>> scoped;
   // Empty while switches apply to all connections, else the number from the last --conn.
   std::optional<std::uint64_t> scope;
-  for (int i = 1; i < argc; i++) {
-    std::string_view arg = argv[i];
-    if (arg == "--help") return kUsage;
-    // An optional, because "--signon-text=" gives an empty value on purpose, while "--signon-text"
-    // takes its value from the next argument.
-    std::optional<std::string_view> inlineValue;
-    // Only the first equals sign splits, so "--node=ALPHA=abc" becomes "--node" with the value
-    // "ALPHA=abc". A value in an argument of its own never passes through this split, as it is
-    // consumed together with its switch.
-    if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
+
+  // Takes one switch. next hands over the argument that follows it, or nothing when there is none,
+  // and is called only for a switch that needs a value and came without one.
+  template <typename Next>
+  std::string take(const GivenSwitch& given, Next next) {
+    std::string_view arg = given.name;
     // Handled outside the table because it changes where later switches go and sets no field
     // itself.
     if (arg == "--conn") {
-      // With no argument left the value is empty, which count refuses, so a missing number is
+      // When nothing follows, the value is empty, which count refuses, so a missing number is
       // reported as a bad value.
-      std::string_view v = inlineValue ? *inlineValue : i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+      std::string_view v = given.value ? *given.value : next().value_or(std::string_view());
       std::uint64_t n;
       if (v == "all") {
         scope.reset();
@@ -756,7 +801,7 @@
       } else {
         return "bad value for --conn: " + std::string(v);
       }
-      continue;
+      return {};
     }
     // The name must match in full, with no short forms. A stray word without dashes also ends up
     // here and is reported as an unknown option.
@@ -764,13 +809,13 @@
     if (opt == std::end(kOptions)) return "unknown option " + std::string(arg) + " (see --help)";
     std::string_view value;
     if (opt->takesValue) {
-      if (inlineValue)
-        value = *inlineValue;
-      else if (i + 1 < argc)
-        value = argv[++i];
+      if (given.value)
+        value = *given.value;
+      else if (std::optional<std::string_view> following = next())
+        value = *following;
       else
         return std::string(arg) + " needs a value";
-    } else if (inlineValue) {
+    } else if (given.value) {
       return std::string(arg) + " takes no value";
     }
     bool ok;
@@ -784,15 +829,73 @@
       // The replay below ignores the results because each value has passed here.
       Faults probe;
       ok = opt->fault(probe, value);
-      // Keeps a pointer into the static table and a view into argv, both of which outlive this
-      // function, so nothing needs to be copied.
+      // Keeps a pointer into the static table and a view into argv or lines, all of which last
+      // until the replay, so nothing needs to be copied.
       scoped[*scope].emplace_back(opt, value);
     } else {
       ok = opt->fault(cfg.faults, value);
     }
     if (!ok) return "bad value for " + std::string(arg) + ": " + std::string(value);
+    return {};
   }
-  for (const auto& [n, switches] : scoped) {
+
+  // Takes the switches of a file, one to a line, as if they stood in place of its --args-file.
+  std::string takeFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    // A --conn ahead of the file holds inside it too, so a file of faults can serve several
+    // connections. One inside the file ends with it, so that the arguments behind the file do not
+    // change their meaning with its content.
+    const std::optional<std::uint64_t> outer = scope;
+    std::size_t lineNo = 0;
+    while (std::getline(in, lines.emplace_back())) {
+      lineNo++;
+      std::string_view line = trimmed(lines.back());
+      if (line.empty() || line.front() == '#') continue;
+      GivenSwitch given = splitLine(line);
+      std::string err;
+      if (given.name == "--help" || given.name == "--args-file")
+        err = std::string(given.name) + " is for the command line alone";
+      else
+        // Nothing follows a line: a switch that lacks its value must not take the next line for it.
+        err = take(given, [] { return std::optional<std::string_view>(); });
+      if (!err.empty()) return path + ":" + std::to_string(lineNo) + ": " + err;
+    }
+    // A directory can be opened and fails only here, on the first read.
+    if (in.bad()) return "cannot read " + path;
+    scope = outer;
+    return {};
+  }
+};
+
+}  // namespace
+
+// Returns empty text on success and otherwise what to show the user: an error, or the usage text
+// for --help, which the caller gets through the same channel. Arguments are taken from left to
+// right, the lines of an --args-file in its place, so an error ahead of --help is reported instead
+// of the usage. With a non-empty result cfg may be partly filled.
+std::string parseRunConfig(int argc, char** argv, RunConfig& cfg) {
+  // Lives until the replay below is done, as the lines it keeps are needed there.
+  SwitchReader reader(cfg);
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") return kUsage;
+    auto next = [&]() -> std::optional<std::string_view> {
+      if (i + 1 >= argc) return std::nullopt;
+      return std::string_view(argv[++i]);
+    };
+    GivenSwitch given = splitArgument(arg);
+    std::string err;
+    if (given.name == "--args-file") {
+      if (!given.value) given.value = next();
+      if (!given.value) return "--args-file needs a value";
+      err = reader.takeFile(std::string(*given.value));
+    } else {
+      err = reader.take(given, next);
+    }
+    if (!err.empty()) return err;
+  }
+  for (const auto& [n, switches] : reader.scoped) {
     // Runs after the whole command line, so shared faults given behind "--conn all" are in the
     // copy too. Take "--vote commit --conn 2 --vote abort:4 --conn all --confirm no": connection 2
     // votes abort with reason 4 and also confirms with no, the others vote commit.
@@ -803,7 +906,7 @@
     for (const auto& [opt, value] : switches) opt->fault(f, value);
     cfg.connFaults[n] = std::move(f);
   }
-  // Left to the end so that no file is touched while the command line may still turn out to be
+  // Left to the end so that no policy file is touched while a switch may still turn out to be
   // wrong. The files are read in the order given, into one list of policies, and the first error
   // ends the run of them.
   for (const auto& path : cfg.policyFiles)
